The error box record that scenarios check can mislead. A box offering OK and Cancel is recorded with no buttons at all, so a failed check does not say what the user was offered. If no message box is up when the driver tries to answer one, a blank box is recorded as though it had appeared. The record should name the standard buttons shown, and a missing box should fail the test.

readBox turns a ShownBox into the scenarios::ShownErrorBox that lastErrorBox later returns. It compares shown.buttons with exactly QMessageBox::Ok and adds "OK" only on a match, so every other set leaves the list empty. A second weakness is in the queued lambda of showErrorBoxes. answerErrorBox returns without touching its argument when the active modal widget is not a QMessageBox, yet the lambda still passes the untouched ShownBox to readBox and stores the result. ExpectErrorBox has its own message for an absent box, "no error box appeared", but it cannot fire here because errorBox holds a value.

Two inputs show the effect. For a box with QMessageBox::Ok | QMessageBox::Cancel, the present comparison is false and buttons is {}, so a check that expects {"OK"} fails without naming the extra button. With the new loop the same box gives {"OK", "Cancel"}. When no message box is up, the present lambda stores an empty title, an empty text, no buttons and stopIcon false. After the change it reports a failure and leaves errorBox empty. A plain OK box gives {"OK"} both before and after.

I choose a small table that pairs each QMessageBox::StandardButton with a name, and I test each flag in turn. Adding one more comparison for OK with Cancel would only move the gap to the next combination. Reading the captions from the buttons themselves would be closer to the screen, but ShownBox carries only the flag set, and that struct belongs to the shared fixture. The names are therefore fixed words, and their order is the table's order, not the order in which the style lays the buttons out. A comment says so, because a scenario author who expects two buttons needs to know it.

To recognise the missing box I use shown.buttons == QMessageBox::NoButton. This is safe because answerErrorBox clicks the box's OK button after copying its fields, so any box it has really answered has at least the Ok flag. An empty title or text would be a weaker sign, since a real box could have either. In the missing case I also reset errorBox. Otherwise a box recorded by an earlier error would remain and could satisfy a later check that is meant for this one. ADD_FAILURE suits this place because the lambda runs from the event loop, and the handler that asked for the box should still be allowed to finish.

Nothing else has to change: the type of errorBox stays the same, and a scenario that expects a single OK button gets the same list. A test of this should pin down three results: {"OK"} for a plain box, {"OK", "Cancel"} for a box with both buttons, and an empty record together with a reported failure when the queued answer finds no message box.

@@ -133,11 +133,31 @@
     shown.reject();
 }
 
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Every standard button of a message box, by the name a scenario expects it under.
+constexpr NamedButton NamedButtons[] = {
+    {QMessageBox::Ok, "OK"},               {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},             {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::No, "No"},               {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Abort, "Abort"},         {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},       {QMessageBox::Close, "Close"},
+    {QMessageBox::Open, "Open"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},         {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Help, "Help"},           {QMessageBox::RestoreDefaults, "Restore Defaults"},
+};
+
 scenarios::ShownErrorBox readBox(const ShownBox& shown)
 {
     std::vector<std::string> buttons;
-    // Only a set holding just OK is recorded as "OK"; any other set gives an empty list.
-    if (shown.buttons == QMessageBox::Ok) buttons.emplace_back("OK");
+    // The buttons are listed in the table's order, whatever their order on the screen.
+    for (const NamedButton& named : NamedButtons) {
+        if (shown.buttons.testFlag(named.button)) buttons.emplace_back(named.name);
+    }
     return {shown.title.toStdString(), shown.text.toStdString(), buttons,
             shown.icon == QMessageBox::Critical};
 }
@@ -304,6 +324,13 @@
         QTimer::singleShot(0, [this] {
             ShownBox shown;
             answerErrorBox(shown);
+            // A box that was answered had its OK button, so no button at all means no box was up.
+            if (shown.buttons == QMessageBox::NoButton) {
+                ADD_FAILURE() << "no error box is up to be answered";
+                // An earlier box must not pass for this one.
+                errorBox.reset();
+                return;
+            }
             errorBox = readBox(shown);
         });
         ui::showErrorBox(&form, text);
